BlastEvaluator goes wrong when the blaster gives a root no bits, or a different number of bits than the root's width. The roots that follow are then packed from the wrong bits, and unpacking can read past the end of the evaluated bits. Surplus bits on the last root go unnoticed. A bit variable that is no word bit silently follows bit 0 of the first word variable, which may not exist. Wrong-length bit vectors of roots and word variables should fail the test with both lengths, and the evaluator should stay aligned and in bounds afterwards. Results for well-formed blasts must not change.

The evaluator exists to catch a faulty bit-blaster, so it has to behave well when the blaster misbehaves. At the moment it assumes that every root has a cached vector exactly as long as the root's width. `blasted_bits()` builds the flat list from the vectors it finds, while the constructor fills `root_widths` from the terms themselves, with `get_width()` for words and 1 for Booleans. `run()` then walks `bit_out` by `root_widths`. As soon as a vector is missing or has another length, the two counts disagree and `pos` drifts away from the roots.

A missing root shows this most plainly. Take two roots of width 4, where the first has no vector and the second is blasted to bits that spell 5. `blasted_bits()` reports the first as not blasted and continues, so the flat list has four entries, but `root_widths` is 4 and 4. `run()` gives the first root the number 5, which belongs to the second, and then reads `bit_out[4]` to `bit_out[7]` for the second, past the end of the vector. `ADD_FAILURE()` does not stop the test, so a caller that goes on to evaluate does reach that read.

A vector of the wrong length is worse in one respect, because nothing reports it. Suppose a single root of width 4 has five bits that evaluate to 1, 0, 1, 0, 1 from the lowest up. The present loop packs four of them, gets 5 and never looks at the fifth. If the word value is also 5, the two sides agree and the surplus bit goes unnoticed. With another root behind it, that root starts at the leftover bit and every number from there on is shifted.

The smallest sound fix is to let `root_widths` hold what `run()` needs, namely the number of entries each root contributes to the flat list. That is the length of the cached vector, or 0 when there is none. Both counts then come from the same cache entries, so `pos` cannot drift. In the first example the lengths become 0 and 4 and the numbers 0 and 5, and no read leaves `bit_out`. In the second, the root packs all five bits and yields 21, so the surplus bit shows in the comparison too.

Using the real lengths keeps the evaluator aligned, but a wrong length should also be named, since it is a blaster fault in its own right. I compare the vector's size with the width the term calls for and fail the test with both numbers and the term. For roots this belongs in `blasted_bits()`, next to the existing report for a root that is not blasted, so a test that calls that function directly gets the check as well. In the second example the message says that the term is blasted to 5 bits instead of 4.

I considered padding the list in `blasted_bits()` so that the widths would stay right. That needs some term to stand in for each absent bit, and the function has only the `BVElim` and the roots, with no formula to build a constant from. It would also put bits into the list that nobody blasted. Bounding `pos` inside `run()` would stop the overrun but would still hand the second root's bits to the first. Recording the actual lengths solves both problems where they arise.

Word variables need the same length check, because their vectors fill `origin`. The present loop records every element, so a bit at position 4 of a 4-bit variable gets an origin outside that variable. I record only positions below the width. A formula that reads a surplus bit then falls into the existing report about a variable that is no word bit. A word variable that is itself a root can have its wrong length reported twice, which I accept because the test has failed by then anyway.

That existing report has a flaw of its own. Its placeholder origin is (0, 0), which is a perfectly valid origin, so an unknown bit takes the value of bit 0 of the first word variable. If the roots contain no variables at all, `values` is empty and `values[0]` is out of bounds. I make the placeholder point one past the last word variable instead, and `run()` gives 0 for such an index. With a first variable holding 1, the unknown bit reads 1 today and 0 afterwards, under every assignment.

Counting by vector length introduces one new hazard. A faulty vector may be longer than 64 elements, and shifting a `uint64_t` by 64 or more is undefined. The packing loop therefore still advances `pos` over every entry but only places the first 64 in the number; the length check has already reported such a vector. `exhaustive()` computes the same width expression to slice its counter, so I let it share the helper, and the width assigned to a variable is the one its vector is checked against.

For a well-formed blast the length equals the width, every bit variable has an origin, and the numbers come out as before. The circuits test expects `exhaustive()` to return an empty string, and that should hold unchanged. Tests for the new behaviour can place vectors directly with `store_in_cache` and should pin down three cases: an absent first root yields 0 and leaves the second root's number intact, a vector one element too long fails with both lengths, and an unknown bit variable under variable-free roots evaluates to 0. The expected failures would have to be caught with the helpers in `gtest/gtest-spi.h`.

@@ -15,6 +15,24 @@
 
 namespace qorv::test::bvb {
 
+namespace {
+
+// The number of bits in a value of the evaluators.
+constexpr size_t VALUE_BITS = 64;
+
+// The number of bits t has to be blasted to: the width of a word, 1 for a Boolean.
+unsigned expected_bits(const Term* t) { return t->is_word() ? t->get_width() : 1; }
+
+// Fails the test when `bits`, the cached vector of t, has another length than that.
+void check_length(const Term* t, const BVElim::Bits& bits) {
+    const unsigned width = expected_bits(t);
+    if (bits.size() != width) {
+        ADD_FAILURE() << "blasted to " << bits.size() << " bits instead of " << width << ": " << t;
+    }
+}
+
+}  // namespace
+
 std::vector<Term*> blasted_bits(BVElim& elim, const std::vector<Term*>& roots) {
     std::vector<Term*> out;
     for (Term* r : roots) {
@@ -23,6 +41,7 @@
             ADD_FAILURE() << "not blasted: " << r;
             continue;
         }
+        check_length(r, *bits);
         out.insert(out.end(), bits->begin(), bits->end());
     }
     return out;
@@ -30,20 +49,32 @@
 
 BlastEvaluator::BlastEvaluator(BVElim& elim, const std::vector<Term*>& roots)
     : words(roots), bit_program(blasted_bits(elim, roots)) {
-    for (Term* r : roots) root_widths.push_back(r->is_word() ? r->get_width() : 1);
+    for (Term* r : roots) {
+        // The length of the cached vector rather than the width of r: run() steps through the
+        // outputs of bit_program by it, and those are the bits that blasted_bits() found. A root
+        // that is not blasted has none there; blasted_bits() has reported it.
+        const BVElim::Bits* bits = elim.find_in_cache(r);
+        root_widths.push_back(bits == nullptr ? 0 : bits->size());
+    }
     TermMap<std::pair<size_t, unsigned>> origin;
     for (size_t k = 0; k < words.variables().size(); ++k) {
         Term* v = words.variables()[k];
         const BVElim::Bits* bits = elim.find_in_cache(v);
         if (bits == nullptr) continue;
-        for (unsigned i = 0; i < bits->size(); ++i) origin.assign((*bits)[i], {k, i});
+        check_length(v, *bits);
+        // An element past the width is no bit of v: it gets no origin, and a formula that reads it
+        // is reported below.
+        const unsigned width = expected_bits(v);
+        for (unsigned i = 0; i < bits->size() && i < width; ++i)
+            origin.assign((*bits)[i], {k, i});
     }
     for (Term* b : bit_program.variables()) {
         const auto* o = origin.find(b);
         if (o == nullptr) {
             ADD_FAILURE() << "bit formula over a variable that is no word bit: " << b;
             // A placeholder keeps bit_origin index for index in step with bit_program.variables().
-            bit_origin.emplace_back(0, 0);
+            // It points one past the last word variable, and run() gives such a bit the value 0.
+            bit_origin.emplace_back(words.variables().size(), 0);
         } else {
             bit_origin.push_back(*o);
         }
@@ -54,16 +85,22 @@
                          std::vector<uint64_t>& by_bits) {
     words.run(values, by_words);
     bit_values.resize(bit_origin.size());
-    for (size_t i = 0; i < bit_origin.size(); ++i)
-        bit_values[i] = (values[bit_origin[i].first] >> bit_origin[i].second) & 1;
+    for (size_t i = 0; i < bit_origin.size(); ++i) {
+        const size_t k = bit_origin[i].first;
+        // The placeholder of the constructor names no word variable.
+        const bool known = k < variables().size();
+        bit_values[i] = known ? (values[k] >> bit_origin[i].second) & 1 : 0;
+    }
     bit_program.run(bit_values, bit_out);
     by_bits.clear();
     size_t pos = 0;
     for (size_t w : root_widths) {
         uint64_t v = 0;
         // pos runs on across the roots, matching the root-by-root order of blasted_bits(), lowest
-        // bit first.
-        for (size_t i = 0; i < w; ++i, ++pos) v |= (bit_out[pos] & 1) << i;
+        // bit first. It passes over bits that do not fit the number, so the next root still starts
+        // at its own lowest bit.
+        for (size_t i = 0; i < w; ++i, ++pos)
+            if (i < VALUE_BITS) v |= (bit_out[pos] & 1) << i;
         by_bits.push_back(v);
     }
 }
@@ -76,7 +113,7 @@
         // 13 & 3 = 1 and then 3.
         uint64_t rest = n;
         for (size_t k = 0; k < values.size(); ++k) {
-            const unsigned w = variables()[k]->is_word() ? variables()[k]->get_width() : 1;
+            const unsigned w = expected_bits(variables()[k]);
             values[k] = rest & bv::mask(w);
             rest >>= w;
         }
